The keyboard pick tests arrange their positions for seat 0 only when they check which marbles are offered, the order the keys take, that a chosen marble moves as a click does, and the words for the offered move. The other seats enter, turn in and reach the center hole elsewhere, and their way runs over the end of the track numbering, so a mistake there would go unnoticed. Check all of this for the other three seats too, including where each offered marble would end, and play a whole game of four persons by keyboard.

The offer table, the round of the keys, the comparison with a click and the wording of the offered move all put seat 0 on the move. Each begins a new game and rolls at once, and the marbles under test are 0 to 3. The offer table's comment says so outright: seat 0 owns marbles 0 to 3.

That leaves out the part of the rules that differs from seat to seat. Every seat has its own entry hole, its own gate to the center hole, its own entrance to the home row and its own four home holes. Seat 0 is also the easy case: it enters on hole 16 and turns in after hole 70, so its marbles never step from hole 71 to hole 16. The other three seats do that on every full round, and a wrong wrap would show only there.

One way would be to write a second table for each seat. That means four copies of the same positions with numbers a reader has to check one by one. The seats play the same game from different sides of the board, so I prefer to keep each position written for seat 0 and turn it. Marble m becomes m plus four times the seat, a home hole moves by the same amount, and the center hole stays where it is.

On the track, each seat starts a quarter of 56 holes, that is 14, before the seat numbered one lower. Hole 16 therefore becomes 58, 44 and 30 for seats 1, 2 and 3, and hole 70 becomes 56, 42 and 28. The arithmetic has to go round modulo 56 above hole 16, otherwise seat 1 would get holes below the track.

A turning helper with a mistake in it would make the tests confusing, so it gets its own check against LandmarksOf. Entry, gate, the hole past the gate, home entrance and both ends of the home row must agree for each seat. I leave out the exit from the center hole, because no turned position uses it.

To give another seat the roll, I begin a game in which all four seats are persons and then set currentSeat. With persons at every seat, Roll Die is enabled from the start and no computer's turn timer is pending. If only the seat under test were a person, seat 0 would be a computer, and the test would first have to play through its turn. RollDie should act on whichever seat is current, so the hand-set seat is enough.

The offer table today compares only PickCandidates. A candidate list can be right while the hole shown with it is wrong, so each row also gets the holes where its moves end. The test walks through the offers with OnPickNext and compares pickHighlight and pickTargetHole at each key. On a fresh game nothing is highlighted after the roll, so the first key lands on the first candidate and the walk visits the list in order.

Take the row with marble 0 on 40, marble 1 on 76 and a 1. Under the present lines it runs once and expects 0 and 2. Under the new lines it still does that for seat 0, now with the targets 41 and 16. For seat 1 the same row puts marble 4 on 26 and marble 5 on 80, expects 4 and 6, and expects them to end on 27 and 58.

I also want a row that is sure to cross from 71 to 16 for every seat but seat 0. Marbles on 28, 42 and 56 with a 3 go to 31, 45 and 59. Turned to seat 1, the first of them stands on 70 and has to arrive on 17; for seat 2 it is the second marble, and for seat 3 the third. Two more rows cover entering the home row from 68 with a 4, which ends on 74, and moving within it from 73 with a 2, which ends on 75.

The round of the keys moves into a loop over the seats with its checks unchanged in kind: four keys forward, one back, and the stop at the last marble when wrap is false. Only the expected numbers go through the turning helpers, so for seat 0 they stay 0, 1, 2, 0 and target hole 52.

For the comparison between click and keys, I put the seat into the row and list the three situations for each seat. Comparing the two ways of choosing cannot notice an error that both share, for example a gate that is wrong for seat 2. So each row also says where the marble must stand afterwards: the entry hole, the center hole after Yes, or the hole past the gate after No. The comment about the last candidate names marbles 0 and 1, so it has to say that those are seat 0's numbers.

The words of the offered move name seats and colours, so turning them would need a second mechanism for the text. Explicit rows are clearer there. The offered marble already tells which seat is to move, since it is the marble number divided by four, and the table needs no new column. For seat 1, a marble on 69 with a 5 ends on 18, and 57 - 18 gives 39 holes from home. For seat 2, a marble on 70 with a 4 also ends on 18, which is 43 - 18 = 25 holes from home.

Where a new row captures something, I let the captured marble belong to Player or Ozzo. The fourth default name, Nubbs, ends in s, and the possessive after such a name is a separate question that I would have to check against the wording code first.

The whole-game test has one person or two at the board, so a game of four persons is a natural third row; it has no computer turns, and each turn comes from the commands. Its rows also carry a people list, but the checks around the pick count do not use it. Counting picks by seat and comparing the seats that picked with that list shows that each person really got to pick and that no computer seat waited for one. The total of more than 20 picks stays as it is, and the step limit still guards against a game that does not end.

@@ -14,7 +14,60 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
-using KeyboardPickTest = GameTest;
+
+// The track holes between the entry holes of two neighbouring seats, and those of the whole track.
+constexpr int kQuarterTrack = 14;
+constexpr int kWholeTrack = kSeatCount * kQuarterTrack;
+
+// The four seats play the same game, each from its own side of the board. Positions are written
+// down for seat 0 and turned to the other seats: MarbleFor gives the marble in place of seat 0's
+// marble m, HoleFor the hole in place of a track hole, the center hole or one of seat 0's home
+// holes. A seat enters the track a quarter before the seat numbered one lower, so hole 16 becomes
+// 58, 44 and 30.
+int MarbleFor(int seat, int m) { return m + seat * kMarblesPerSeat; }
+int HoleFor(int seat, int hole) {
+    if (hole == kCenterHole) {
+        return hole;
+    }
+    if (hole >= kFirstHomeHole) {
+        return hole + seat * kMarblesPerSeat;
+    }
+    const int steps = hole - kFirstTrackHole + kWholeTrack - seat * kQuarterTrack;
+    return kFirstTrackHole + steps % kWholeTrack;
+}
+
+class KeyboardPickTest : public GameTest {
+protected:
+    /// A new game of four persons in which `seat` is to roll. Seat 0 begins it, so the turn is
+    /// given to `seat` by hand; with no computer at the board no turn timer is running.
+    void Begin(int seat) {
+        Remake({.humans = {1, 1, 1, 1}});
+        game->OnNewGame();
+        state().currentSeat = seat;
+    }
+
+    /// Begin, with seat 0's `marbles` (marble, hole) turned to `seat`.
+    void Arrange(int seat, const std::vector<std::pair<int, int>>& marbles) {
+        Begin(seat);
+        for (const auto& [m, hole] : marbles) {
+            Place(MarbleFor(seat, m), HoleFor(seat, hole));
+        }
+    }
+};
+
+// Seat 0's landmarks in numbers, turned, are those the rules use for each seat.
+TEST_F(KeyboardPickTest, TheTurnedHolesAreEachSeatsLandmarks) {
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        const SeatLandmarks& own = LandmarksOf(seat);
+        EXPECT_EQ(HoleFor(seat, 16), own.entryHole);
+        EXPECT_EQ(HoleFor(seat, 21), own.centerGate);
+        EXPECT_EQ(HoleFor(seat, 22), own.pastGate);
+        EXPECT_EQ(HoleFor(seat, 70), own.homeEntrance);
+        EXPECT_EQ(HoleFor(seat, 73), own.firstHomeHole);
+        EXPECT_EQ(HoleFor(seat, 76), own.lastHomeHole);
+    }
+}
 
 // A position and a roll, with the marbles that may then be picked. Marbles not listed stay in
 // their start holes, where marble m stands on hole m.
@@ -23,90 +76,123 @@
     int die;
     std::vector<std::pair<int, int>> marbles;  // marble, hole
     std::vector<int> offered;                  // PickCandidates
-};
-// Seat 0 owns marbles 0 to 3. Only the first waiting marble is offered, and only with a 1 or a 6.
-// With marble 0 on 40, marble 1 on 76 and a 1, marble 0 can go to 41, marble 1 is on the last home
-// hole and marble 2 is the first still waiting, hence 0 and 2. With a 2, marble 0 on 30 would land
-// on its own marble on 32, which leaves marble 1.
+    std::vector<int> targets;                  // the hole each offered marble would end on
+};
+// Written for seat 0, which owns marbles 0 to 3, and turned to every seat by the test. Only the
+// first waiting marble is offered, and only with a 1 or a 6. With marble 0 on 40, marble 1 on 76
+// and a 1, marble 0 can go to 41, marble 1 is on the last home hole and marble 2 is the first
+// still waiting, hence 0 and 2. With a 2, marble 0 on 30 would land on its own marble on 32, which
+// leaves marble 1. Of the marbles on 28, 42 and 56, one steps from hole 71 to hole 16 when the
+// position is turned to seat 1, 2 or 3. From 68 a 4 goes over 69 and 70 to 73 and 74.
 const OfferRow kOfferRows[] = {
-    {"four waiting marbles and a 6: only the inner one", 6, {}, {0}},
-    {"the inner holes empty: the first waiting marble leaves", 1, {{0, 40}, {1, 76}}, {0, 2}},
-    {"a waiting marble cannot leave with a 3", 3, {{0, 30}}, {0}},
-    {"a home marble that would overshoot is not offered", 3, {{0, 30}, {1, 76}}, {0}},
-    {"an own marble in the way blocks", 2, {{0, 30}, {1, 32}}, {1}},
-    {"one on the track and one out with a 1", 1, {{0, 30}}, {0, 1}},
+    {"four waiting marbles and a 6: only the inner one", 6, {}, {0}, {16}},
+    {"the inner holes empty: the first waiting marble leaves",
+     1,
+     {{0, 40}, {1, 76}},
+     {0, 2},
+     {41, 16}},
+    {"a waiting marble cannot leave with a 3", 3, {{0, 30}}, {0}, {33}},
+    {"a home marble that would overshoot is not offered", 3, {{0, 30}, {1, 76}}, {0}, {33}},
+    {"an own marble in the way blocks", 2, {{0, 30}, {1, 32}}, {1}, {34}},
+    {"one on the track and one out with a 1", 1, {{0, 30}}, {0, 1}, {31, 16}},
+    {"over the end of the track", 3, {{0, 28}, {1, 42}, {2, 56}}, {0, 1, 2}, {31, 45, 59}},
+    {"from the track into the home row", 4, {{0, 68}}, {0}, {74}},
+    {"on within the home row", 2, {{0, 73}}, {0}, {75}},
 };
 TEST_F(KeyboardPickTest, OnlyTheMarblesThatCanMoveAreOffered) {
     for (const OfferRow& row : kOfferRows) {
         SCOPED_TRACE(row.what);
-        Remake();
-        game->OnNewGame();
-        for (const auto& [m, hole] : row.marbles) {
-            Place(m, hole);
-        }
-        EXPECT_TRUE(game->PickCandidates().empty());  // nothing before the roll
-        PersonRolls(row.die);
-        ASSERT_EQ(state().awaitingPick, 1);
-        EXPECT_EQ(game->PickCandidates(), row.offered);
-    }
-}
-
-// With a 2 the marbles go to 32, 42 and 52, none in another's way. The first key takes marble 0,
-// the fourth comes back to it from marble 2, and a step back from 0 goes to 2. With false as the
-// second argument, OnPickNext returns false at the end and leaves the highlight where it was.
+        for (int seat = 0; seat < kSeatCount; ++seat) {
+            SCOPED_TRACE("seat " + std::to_string(seat));
+            Arrange(seat, row.marbles);
+            EXPECT_TRUE(game->PickCandidates().empty());  // nothing before the roll
+            PersonRolls(row.die);
+            ASSERT_EQ(state().awaitingPick, 1);
+            std::vector<int> offered;
+            for (const int m : row.offered) {
+                offered.push_back(MarbleFor(seat, m));
+            }
+            EXPECT_EQ(game->PickCandidates(), offered);
+            // The keys show them in the same order, each with the hole its move ends on.
+            for (std::size_t i = 0; i < offered.size(); ++i) {
+                ASSERT_TRUE(game->OnPickNext(+1));
+                EXPECT_EQ(state().pickHighlight, offered[i]);
+                EXPECT_EQ(state().pickTargetHole, HoleFor(seat, row.targets[i]));
+            }
+        }
+    }
+}
+
+// In seat 0's numbers: with a 2 the marbles go to 32, 42 and 52, none in another's way. The first
+// key takes marble 0, the fourth comes back to it from marble 2, and a step back from 0 goes to 2.
+// With false as the second argument, OnPickNext returns false at the end and leaves the highlight
+// where it was.
 TEST_F(KeyboardPickTest, TheKeysGoRoundTheMovableMarbles) {
-    Make();
-    game->OnNewGame();
-    Place(0, 30);
-    Place(1, 40);
-    Place(2, 50);  // marble 3 waits and cannot leave with a 2
-    PersonRolls(2);
-    EXPECT_EQ(state().pickHighlight, kNoMarble);  // several marbles: nothing offered yet
-    std::vector<int> seen;
-    for (int key = 0; key < 4; ++key) {
-        EXPECT_TRUE(game->OnPickNext(+1));
-        seen.push_back(state().pickHighlight);
-    }
-    EXPECT_THAT(seen, ElementsAre(0, 1, 2, 0));
-    EXPECT_TRUE(game->OnPickNext(-1));
-    EXPECT_EQ(state().pickHighlight, 2);
-    EXPECT_EQ(state().pickTargetHole, 52);
-    // Without going round the end (Tab inside the board), the last marble is where it stops.
-    EXPECT_FALSE(game->OnPickNext(+1, false));
-    EXPECT_EQ(state().pickHighlight, 2);
-    EXPECT_TRUE(game->OnPickNext(-1, false));
-    EXPECT_EQ(state().pickHighlight, 1);
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        const int first = MarbleFor(seat, 0);
+        const int second = MarbleFor(seat, 1);
+        const int third = MarbleFor(seat, 2);
+        Arrange(seat, {{0, 30}, {1, 40}, {2, 50}});  // the fourth waits and cannot leave with a 2
+        PersonRolls(2);
+        EXPECT_EQ(state().pickHighlight, kNoMarble);  // several marbles: nothing offered yet
+        std::vector<int> seen;
+        for (int key = 0; key < 4; ++key) {
+            EXPECT_TRUE(game->OnPickNext(+1));
+            seen.push_back(state().pickHighlight);
+        }
+        EXPECT_THAT(seen, ElementsAre(first, second, third, first));
+        EXPECT_TRUE(game->OnPickNext(-1));
+        EXPECT_EQ(state().pickHighlight, third);
+        EXPECT_EQ(state().pickTargetHole, HoleFor(seat, 52));
+        // Without going round the end (Tab inside the board), the last marble is where it stops.
+        EXPECT_FALSE(game->OnPickNext(+1, false));
+        EXPECT_EQ(state().pickHighlight, third);
+        EXPECT_TRUE(game->OnPickNext(-1, false));
+        EXPECT_EQ(state().pickHighlight, second);
+    }
 }
 
 // Plays each row twice from the same position, first with a click and then with the keys, and
 // compares the two: the same questions, the same holes for all marbles, and the same marble
 // drawings in the same order.
 TEST_F(KeyboardPickTest, AChosenMarbleMovesAsAClickOnItWould) {
-    // The waiting marble that leaves, and the center hole question answered both ways.
+    // The waiting marble that leaves, and the center hole question answered both ways, for each
+    // seat. The holes are seat 0's and are turned to the row's seat. As both ways of choosing
+    // could go wrong alike, the row also says where the marble must end.
     struct Row {
         const char* what;
+        int seat;
         int die;
         std::vector<std::pair<int, int>> marbles;
         bool answer;
         std::vector<std::string> boxes;
+        int endsOn;
     };
+    const std::vector<std::string> asked{std::string(kCenterHoleQuestion)};
     const Row rows[] = {
-        {"out of the start area", 6, {{0, 40}}, true, {}},
-        {"to the center hole", 3, {{0, 19}}, true, {std::string(kCenterHoleQuestion)}},
-        {"past the center hole", 3, {{0, 19}}, false, {std::string(kCenterHoleQuestion)}},
+        {"out of the start area", 0, 6, {{0, 40}}, true, {}, 16},
+        {"to the center hole", 0, 3, {{0, 19}}, true, asked, kCenterHole},
+        {"past the center hole", 0, 3, {{0, 19}}, false, asked, 22},
+        {"out of the start area", 1, 6, {{0, 40}}, true, {}, 16},
+        {"to the center hole", 1, 3, {{0, 19}}, true, asked, kCenterHole},
+        {"past the center hole", 1, 3, {{0, 19}}, false, asked, 22},
+        {"out of the start area", 2, 6, {{0, 40}}, true, {}, 16},
+        {"to the center hole", 2, 3, {{0, 19}}, true, asked, kCenterHole},
+        {"past the center hole", 2, 3, {{0, 19}}, false, asked, 22},
+        {"out of the start area", 3, 6, {{0, 40}}, true, {}, 16},
+        {"to the center hole", 3, 3, {{0, 19}}, true, asked, kCenterHole},
+        {"past the center hole", 3, 3, {{0, 19}}, false, asked, 22},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        SCOPED_TRACE("seat " + std::to_string(row.seat));
         std::array<std::vector<int>, 2> holes;
         std::array<std::vector<Record>, 2> calls;
         for (int byKey = 0; byKey < 2; ++byKey) {
-            Remake();
-            game->OnNewGame();
-            for (const auto& [m, hole] : row.marbles) {
-                Place(m, hole);
-            }
+            Arrange(row.seat, row.marbles);
             PersonRolls(row.die);
-            // The last candidate is the marble under test: with a 6 and marble 0 on 40 the
+            // The last candidate is the marble under test: with a 6 and marble 0 on 40, seat 0's
             // candidates are 0 and 1, and 1 is the one that leaves. As it is one of the
             // candidates, the loop below reaches it by going round.
             const int m = game->PickCandidates().back();
@@ -124,6 +210,7 @@
                 game->OnLButtonDown(Inside(HoleOf(m)));
             }
             EXPECT_EQ(host.BoxTexts(), row.boxes);
+            EXPECT_EQ(HoleOf(m), HoleFor(row.seat, row.endsOn));
             for (int b = 0; b < kMarbleCount; ++b) {
                 holes[byKey].push_back(HoleOf(b));
             }
@@ -215,6 +302,7 @@
     const Row rows[] = {
         {"one person against three computers", {.players = 4, .humans = {1, 0, 0, 0}}, {0}},
         {"two persons", {.players = 2, .humans = {1, 0, 1, 0}}, {0, 2}},
+        {"four persons", {.players = 4, .humans = {1, 1, 1, 1}}, {0, 1, 2, 3}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -223,6 +311,7 @@
         host.answers.assign(1000, {false, 0});
         game->OnNewGame();
         int picks = 0;
+        std::array<int, kSeatCount> picksOf{};  // the same, seat by seat
         // The step limit keeps a game that does not end from hanging the test; the assertion on
         // gameInProgress after the loop tells the two ways out apart.
         for (int step = 0; step < 200000 && state().gameInProgress == 1; ++step) {
@@ -240,6 +329,7 @@
                 }
                 game->OnPickChosen();
                 ++picks;
+                ++picksOf[seat];
             } else {
                 // Neither a person's roll nor a pick is awaited, so time runs on for the
                 // computers' turns.
@@ -248,6 +338,14 @@
         }
         ASSERT_EQ(state().gameInProgress, 0);
         EXPECT_GT(picks, 20);
+        // Each person has picked, and no pick was ever awaited from a computer's seat.
+        std::vector<int> pickers;
+        for (int seat = 0; seat < kSeatCount; ++seat) {
+            if (picksOf[seat] > 0) {
+                pickers.push_back(seat);
+            }
+        }
+        EXPECT_EQ(pickers, row.people);
         const std::vector<std::string> boxes = host.BoxTexts();
         ASSERT_FALSE(boxes.empty());
         const std::string& last = boxes.back();
@@ -401,7 +499,10 @@
     int offered;
     const char* words;
 };
-// Seat 0 is to move. From 68 a 4 goes over 69 and 70 to the first home hole and on to the second.
+// The seat of the offered marble is to move, seat 0 unless the row names another; the holes are
+// the real ones, not turned. Seat 1 has 57 - 18 = 39 holes to go from 18, and seat 2, which turns
+// in after 42, has 43 - 18 = 25. Seat 3 comes out on 30.
+// From 68 a 4 goes over 69 and 70 to the first home hole and on to the second.
 // From 19 a 3 ends on 22, with 71 - 22 = 49 holes left, or in the center hole, and both are told;
 // with its own marble 1 on 22, only the center hole remains. Captured marbles are numbered within
 // their seat: marble 6 is the third of seat 1's marbles 4 to 7.
@@ -428,12 +529,32 @@
      {{0, 19}, {1, 22}, {6, kCenterHole}},
      0,
      "moves to the center hole, captures Ozzo's blue marble 3"},
+    {"seat 1, over the end of the track",
+     5,
+     {{4, 69}},
+     4,
+     "moves to the track, 39 holes from home"},
+    {"seat 1, past its gate, or into the center hole",
+     3,
+     {{4, 61}},
+     4,
+     "moves to the track, 49 holes from home, or to the center hole"},
+    {"seat 2, over the end of the track onto an opponent",
+     4,
+     {{8, 70}, {5, 18}},
+     8,
+     "moves to the track, 25 holes from home, captures Ozzo's blue marble 2"},
+    {"seat 2, into its home row", 4, {{8, 40}}, 8, "moves home, to hole 2 of 4"},
+    {"seat 3, out of the start area onto an opponent",
+     6,
+     {{1, 30}},
+     12,
+     "moves to the track, 55 holes from home, captures Player's red marble 2"},
 };
 TEST_F(KeyboardPickTest, TheOfferedMoveInWords) {
     for (const OfferWordsRow& row : kOfferWordsRows) {
         SCOPED_TRACE(row.what);
-        Remake();
-        game->OnNewGame();
+        Begin(row.offered / kMarblesPerSeat);
         for (const auto& [m, hole] : row.marbles) {
             Place(m, hole);
         }
